The age limit is not tested for messages that wait in a spool while the program is not running. A fault there would pass unnoticed: stale values could reach the broker after a long stop, or fresh ones could be lost. Please cover a stop after which none, some or all of the stored messages are too old, including the dropped count and what a further start finds.

The slot list has beyondItsAgeTheOldestIsDropped with its data function, so the age limit already has a test. As its name and its final check of dropped() against 2 suggest, that test probably looks at a queue that stays open while time passes. The case that matters most for a spool is different: messages are stored, the program ends, and time goes by before the next start. The age must then come from the time kept with each message in the file, because the new MessageQueue knows nothing of the earlier one. If a fault stamped old messages with the time of the new start, it would go unnoticed here.

MessageQueue's constructor takes limits, a spool name and a callback, but no time. Dropping is the job of store(), which receives the time. So a newly opened queue should still count all three stored messages, and the first store() after that should drop the old ones. I check count() directly after opening to pin down that first half, then put message 4, which also stores, and look at what is left. I could extend the existing age test, but as far as I know it also runs with the queue in memory, where a restart has no meaning. A separate test that always uses the spool is clearer.

The test stores 1 and 2, moves the clock on by 40 minutes, and stores 3. The rows then differ only in how long the queue is closed. With 30 minutes, messages 1 and 2 are 70 minutes old and message 3 is 30 minutes old. The limit that open() sets is one hour, so next(9) must give 3 and 4, and dropped() must be 2. If the times were lost at the restart, the same row would give 1, 2, 3 and 4 with nothing dropped, and the test would fail. At present no check tells these two outcomes apart.

The other two rows cover the ends. After 10 minutes the oldest messages are 50 minutes old, so all four come and dropped() is 0. After 90 minutes even message 3 is too old, so only 4 is left and dropped() is 3. That last row also shows that a spool whose earlier messages are all gone still takes a new one. None of the ages is exactly one hour, because I do not want to fix which side of the limit that falls on. In every row the dropped count is 4 minus the number of messages that remain, so it needs no column of its own.

Finally, the test opens the spool once more without moving the clock. The same messages must come again, since none was removed, and the dropped ones must not return. That shows that the dropping reaches the file and not just the counter. The new queue's own dropped() must be 0, since it has dropped nothing itself. The member now only ever moves forward, and init() supplies a new directory for each row, so the rows do not disturb each other. Nothing outside the test has to change.

@@ -36,6 +36,8 @@
     void beyondItsSizeTheOldestIsDropped();
     void beyondItsAgeTheOldestIsDropped_data();
     void beyondItsAgeTheOldestIsDropped();
+    void whatGrewOldMeanwhileIsDroppedTheNextTime_data();
+    void whatGrewOldMeanwhileIsDroppedTheNextTime();
     void aDamagedSpoolIsSetAside_data();
     void aDamagedSpoolIsSetAside();
     void damageThatNobodyMeetsCostsNothing();
@@ -245,6 +247,37 @@
     put(4, 5);
     QCOMPARE(next(9), QList<int>({3, 4}));
     QCOMPARE(queue->dropped(), qint64(2));
+}
+
+void TestMessageQueue::whatGrewOldMeanwhileIsDroppedTheNextTime_data()
+{
+    // How many minutes the spool is closed, and what is left of 1 to 4 after that.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QList<int>>("rest");
+    QTest::newRow("none") << 10 << QList<int>({1, 2, 3, 4});
+    QTest::newRow("some") << 30 << QList<int>({3, 4});
+    QTest::newRow("all") << 90 << QList<int>({4});
+}
+
+void TestMessageQueue::whatGrewOldMeanwhileIsDroppedTheNextTime()
+{
+    QFETCH(int, closed);
+    QFETCH(QList<int>, rest);
+    open();
+    put(1, 3);
+    now += std::chrono::minutes(40);
+    put(3, 4);
+    now += std::chrono::minutes(closed);
+    // Opening drops nothing yet; store() does, by the times that the spool has kept.
+    open();
+    QCOMPARE(queue->count(), qint64(3));
+    put(4, 5);
+    QCOMPARE(next(9), rest);
+    QCOMPARE(queue->dropped(), qint64(4 - rest.size()));
+    // What was dropped is gone from the file too.
+    open();
+    QCOMPARE(next(9), rest);
+    QCOMPARE(queue->dropped(), qint64(0));
 }
 
 void TestMessageQueue::aDamagedSpoolIsSetAside_data()
